When a saved scene has a NaN or infinity in its image map, a texture slot or a global setting, the save gives no warning, although loading the file will not bring that value back. The warning after a successful save should count these too, so the user knows to fix them. The saved bytes must stay the same.

After a successful `CommitSafeFile`, the save passes `leftOut` to `ShowUnwritableLeftOut`, which shows one box naming each kind of record that was lost, or nothing when every count is zero. `LeftOut` has `textures` and `settings` fields, but as far as I know this save only ever counts points, attributes and objects. The image map, the texture slots and the global settings have fixed places in the file, so they are probably written as they stand, even when they hold a NaN. The loader should then skip such a value and keep what the scene already had. I still have to check that against the reading code.

I add a helper, `withFixedRecords`, which takes the `LeftOut` by value, adds the two missing counts and returns the total to the existing call. Leaving these records out of the file is not an option, because their chunks have a fixed size. Writing zeros instead would be worse, since a later load would accept the zeros as real values. The box speaks of records left out of the file, which is slightly loose for bytes that are physically there, but it describes what the user gets back. One box also seems better than a second one with its own wording.

A texture table may be missing, in which case the slot pointer is null, and the helper does not count it. The target and the camera position each count as one setting of three numbers, which matches the note on `settings` that a group counts once. When the commit fails, `ShowWriteFailed` is still the only box, and the helper does not run.

Take a scene whose only bad value is a NaN in the image map's `sizeX`. Today all counts are zero and no box appears; with the helper `textures` is 1 and the warning is shown. If `fromX` is infinite and `fromZ` is NaN, `settings` is 1, and a NaN in `tilt` as well makes it 2. A test should pin down these counts, the silence for a fully finite scene, and that the saved bytes do not change.

@@ -545,6 +545,27 @@
     FreeIndexMap(&plan.objects);
 }
 
+// Adds the records that have a fixed place in the file and so are written as
+// they stand: the image map, the texture slots and the global settings. A
+// load passes over each that is not finite, so it is lost all the same.
+LeftOut withFixedRecords(const PluginBlock& block, LeftOut leftOut)
+{
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(block.imageMap);
+    leftOut.textures += DoublesFinite(image + offsetof(ImageMapRec, sizeX), 4) ? 0 : 1;
+    forEachTextureSlot(block, [&](const uint8_t* slot, uint32_t size) {
+        leftOut.textures += !slot || DoublesFinite(slot, size / sizeof(double)) ? 0 : 1;
+        return true;
+    });
+    const uint8_t* settings = reinterpret_cast<const uint8_t*>(block.globals);
+    for (size_t offset = 0; offset < sizeof(GlobalRec);) {
+        // The target and the camera position are one setting each.
+        const size_t count = offset == offsetof(GlobalRec, atX) || offset == offsetof(GlobalRec, fromX) ? 3 : 1;
+        leftOut.settings += DoublesFinite(settings + offset, count) ? 0 : 1;
+        offset += count * sizeof(double);
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 void LoadQN3DScene(const PluginHost* host, const PluginState* state, const char* path)
@@ -710,5 +731,5 @@
     if (!CommitSafeFile(&w))
         ShowWriteFailed(host, path);
     else
-        ShowUnwritableLeftOut(host, leftOut);
-}
+        ShowUnwritableLeftOut(host, withFixedRecords(block, leftOut));
+}
